The GDAL comparison tests run on u8, u16 and f32 pixels only. Signed integers and doubles are never compared with GDAL, and every Direct histogram starts at 0, so a mistake with negative values or with a non-zero first bin would go unnoticed.

Please extend the comparison to s16 and f64 pixels for the block statistics, and to s16 for the Direct histograms, with and without a mask. Histograms should also be compared when their bins reach past both ends of the pixel type's range. The pixels used by today's cases should stay the same.

The statistics test loops over `KGDA_TYPE_U8`, `KGDA_TYPE_U16` and `KGDA_TYPE_F32`, and the histogram test over the first two. Negative pixels therefore occur only in the f32 statistics, and no histogram ever sees one. The statistics entry points choose their kernel by the source's pixel type, so agreement for u16 says little about s16, and agreement for f32 says little about f64.

The histogram test has a second limitation. It creates its bin function with `kdsc_BinFunctionCreateDirect(0, buckets, &err)` and gives GDAL the limits -0.5 and `buckets - 0.5`. With a minimum of 0, the bin number equals the pixel value, so code that ignored the minimum altogether would still pass. Signed pixels need a negative minimum, and that makes the offset matter.

Adding the types to the loops is not enough, because the raster builder treats every type other than u8 and u16 as f32. An s16 raster would go through the last branch, which copies four bytes into each two-byte element, and the peer dataset would be created as `GDT_Float32`. The fill and the GDAL type selection both have to learn s16 and f64, and they have to agree with each other. I put the new branches ahead of the f32 one and map the types to `GDT_Int16` and `GDT_Float64`.

I choose s16 and f64 rather than all remaining types. s16 is the signed type whose whole range fits in a histogram with one bin per value, at 65536 bins, so it serves both tests. f64 is the other real width. An s8 peer would depend on a GDAL release that has an 8-bit signed type, which I would have to check first.

The range of the random values needs some thought because the header comment promises moments to 1e-12 relative. If s16 pixels were drawn evenly over the whole range, their mean would lie close to 0, and a bound relative to that mean could become very tight by chance. I draw from -32767 to 16383 instead, which puts the expected mean at -8192. For f64 I draw from -1000 to 3000, with an expected mean of 1000. Both ranges still contain plenty of negative values.

That s16 range leaves out both ends of the type on purpose. After the fill, I store -32768 in the first pixel and 32767 in the last. Each value then occurs exactly once, so a kernel that skips the first or the last pixel gets a wrong extreme, and the histogram has a known count of 1 in two bins. Leaving the ends to chance would be weaker, since a random raster may simply not contain them.

The mask must follow those two stores. If the random mask had kept a corner pixel out, GDAL would still count it, because its value is no longer the nodata value 0, while our side would skip it. Setting both mask bytes to 1 keeps the two sides on the same set of pixels. Without a mask the bytes are already 1, so the same code is harmless there.

The value 0 needs the same care. In a masked raster 0 is GDAL's nodata value, so a pixel that the mask lets in must not be 0. The s16 branch turns such a 0 into 1 only when `masked` is set, because in an unmasked integer raster 0 is an ordinary value worth counting. The f64 branch replaces an exact 0.0 with 1.0 whenever the pixel is let in, as the f32 branch does.

For the histograms, I replace the loop over types with a small table of type, lowest bin value and bin count. The first three rows give one bin per value: u8 from 0 with 256 bins, u16 from 0 with 65536 and s16 from -32768 with 65536. The other three reach past the type on both sides: u8 from -10 with 300 bins, u16 from -10 with 70000 and s16 from -40000 with 80000. A second test with its own copy of the body would repeat the comparison for no gain, whereas the table changes only the numbers.

The GDAL limits become `bottom` and `bottom + buckets`, where `bottom` is `low - 0.5`. Their distance is always `buckets`, so each bucket stays one wide and centred on an integer. For u8 from 0, `bottom` is -0.5 and the upper limit is 255.5, exactly as today. A u8 pixel of 7 falls in bucket 7 there. In the row starting at -10, the lower limit is -10.5, the pixel lies 17.5 above it, and it belongs in bucket 17.

Take an s16 pixel of -5 as the signed example. Under the present limits it would lie below -0.5, and GDAL, called with the out-of-range flag `FALSE`, would leave it out. With `low` at -32768 the lower limit is -32768.5, the pixel lies 32763.5 above it, and it belongs in bucket 32763. The Direct bin function with minimum -32768 should give the same number, since -5 minus -32768 is 32763.

I also want a direct assertion that the bin function was created. `ksta_HistogramCreate` accepts a missing bin function and then makes a Direct one starting at 0. With `low` always 0 that fallback would have matched by accident, but now a failed creation would surface as a confusing mismatch of counts. Asserting on `bf` and printing the report shows the real cause.

The existing cases should keep their pixels, so that what they check today does not shift. In both tests the seed increases by one per raster, so I append the new types and rows after the old ones. The statistics cases keep seeds 1 to 6 and the new ones take 7 to 10; the histogram cases keep 11 to 14. The new branches are reached only for the new types, so they draw nothing from `rng` for the old ones.

What the tests then pin down is equality with GDAL for signed and double pixels, with and without a mask, and for bins that start below zero. Comparing whole vectors also requires the spare bins at both ends to be empty on our side. On top of that, the two s16 end values are checked for a count of 1 without relying on GDAL, so an error shared by both sides at the ends of the range would still show. The trace text gains the lowest bin value, because the same pixel type now appears in two rows.

@@ -1,8 +1,9 @@
 // Block statistics and histograms against GDAL's band statistics and
 // histogram on a MEM dataset of the same random pixels: moments to 1e-12
 // relative, and equal counts where the bins coincide (Direct bins over
-// integers). The masked form is compared with GDAL's nodata value, held by
-// exactly the pixels the mask keeps out.
+// integers, starting at the type's lowest value or below it). The pixels are
+// unsigned, signed and real. The masked form is compared with GDAL's nodata
+// value, held by exactly the pixels the mask keeps out.
 #include "kdsc_binfunction.h"
 #include "ksta.h"
 #include "ksta_aoi.h"
@@ -61,6 +62,18 @@
       } else if (type == KGDA_TYPE_U16) {
         const uint16_t v = in ? uint16_t(masked ? 1 + rng() % 65535 : rng()) : 0;
         std::memcpy(e, &v, 2);
+      } else if (type == KGDA_TYPE_S16) {
+        // -32767 to 16383: the mean is near -8192, well away from 0, so a bound relative to it is
+        // not tight by chance. The two ends of the type are stored after the loop.
+        int16_t v = in ? int16_t(int32_t(rng() % 49151) - 32767) : 0;
+        // 0 is nodata only with a mask; without one it is a value like any other.
+        if (masked && in && v == 0) v = 1;
+        std::memcpy(e, &v, 2);
+      } else if (type == KGDA_TYPE_F64) {
+        // Lopsided for the same reason: the mean is near 1000.
+        double v = in ? std::uniform_real_distribution<double>(-1000.0, 3000.0)(rng) : 0.0;
+        if (in && v == 0.0) v = 1.0;
+        std::memcpy(e, &v, 8);
       } else {
         float v = in ? real(rng) : 0.0f;
         // The real range includes 0, which GDAL would skip as nodata although the mask keeps the
@@ -69,9 +82,21 @@
         std::memcpy(e, &v, 4);
       }
     }
+  // The lowest and the highest s16 value stand at exactly one pixel each, the first and the last of
+  // the raster. The mask must let both in, since GDAL counts them whatever the mask drew there.
+  if (type == KGDA_TYPE_S16) {
+    gda_test::Put<int16_t>(r.block.get(), 0, 0, -32768);
+    gda_test::Put<int16_t>(r.block.get(), kRows - 1, kColumns - 1, 32767);
+    gda_test::Put<uint8_t>(r.mask.get(), 0, 0, 1);
+    gda_test::Put<uint8_t>(r.mask.get(), kRows - 1, kColumns - 1, 1);
+  }
   GDALAllRegister();
   GDALDriver *mem = GetGDALDriverManager()->GetDriverByName("MEM");
-  const GDALDataType t = type == KGDA_TYPE_U8 ? GDT_Byte : type == KGDA_TYPE_U16 ? GDT_UInt16 : GDT_Float32;
+  const GDALDataType t = type == KGDA_TYPE_U8    ? GDT_Byte
+                         : type == KGDA_TYPE_U16 ? GDT_UInt16
+                         : type == KGDA_TYPE_S16 ? GDT_Int16
+                         : type == KGDA_TYPE_F64 ? GDT_Float64
+                                                 : GDT_Float32;
   r.peer.reset(mem->Create("", kColumns, kRows, 1, t, nullptr));
   GDALRasterBand *band = r.peer->GetRasterBand(1);
   // The pixel spacing of 0 means packed pixels; the line spacing is the block's own pitch, so any
@@ -87,7 +112,9 @@
 
 TEST(GdalPeer, BlockStatisticsMatchComputeStatistics) {
   unsigned seed = 1;
-  for (Kgda_PixelType type : {KGDA_TYPE_U8, KGDA_TYPE_U16, KGDA_TYPE_F32})
+  // The seed follows the position in this list, so a new type goes at the end and the others keep
+  // their pixels.
+  for (Kgda_PixelType type : {KGDA_TYPE_U8, KGDA_TYPE_U16, KGDA_TYPE_F32, KGDA_TYPE_S16, KGDA_TYPE_F64})
     for (bool masked : {false, true}) {
       SCOPED_TRACE(std::to_string(int(type)) + (masked ? " masked" : ""));
       Raster r = MakeRaster(type, masked, seed++);
@@ -126,20 +153,37 @@
 
 TEST(GdalPeer, DirectHistogramsOfIntegersMatchGetHistogram) {
   unsigned seed = 11;
-  for (Kgda_PixelType type : {KGDA_TYPE_U8, KGDA_TYPE_U16})
+  // Bin i counts the value low + i.
+  const struct {
+    Kgda_PixelType type;
+    int low, buckets;
+  } cases[] = {
+      // One bin for each value of the type.
+      {KGDA_TYPE_U8, 0, 256},
+      {KGDA_TYPE_U16, 0, 65536},
+      {KGDA_TYPE_S16, -32768, 65536},
+      // Bins past both ends of the type, which must stay empty.
+      {KGDA_TYPE_U8, -10, 300},
+      {KGDA_TYPE_U16, -10, 70000},
+      {KGDA_TYPE_S16, -40000, 80000},
+  };
+  for (const auto &[type, low, buckets] : cases)
     for (bool masked : {false, true}) {
-      SCOPED_TRACE(std::to_string(int(type)) + (masked ? " masked" : ""));
+      SCOPED_TRACE(std::to_string(int(type)) + " from " + std::to_string(low) + (masked ? " masked" : ""));
       Raster r = MakeRaster(type, masked, seed++);
       ASSERT_TRUE(r.peer);
-      const int buckets = type == KGDA_TYPE_U8 ? 256 : 65536;
       std::vector<GUIntBig> peer(size_t(buckets), 0);
-      // Limits of -0.5 and buckets - 0.5 make each bucket one wide and centred on an integer: 7
-      // falls in 6.5 to 7.5, bucket 7, as in the Direct bins.
-      ASSERT_EQ(r.peer->GetRasterBand(1)->GetHistogram(-0.5, buckets - 0.5, buckets, peer.data(), FALSE, FALSE, nullptr,
-                                                       nullptr),
+      // Limits half below low and buckets above that make each bucket one wide and centred on an
+      // integer: with low 0, 7 falls in 6.5 to 7.5, bucket 7, and with low -10 in bucket 17, as in
+      // the Direct bins.
+      const double bottom = low - 0.5;
+      ASSERT_EQ(r.peer->GetRasterBand(1)->GetHistogram(bottom, bottom + buckets, buckets, peer.data(), FALSE, FALSE,
+                                                       nullptr, nullptr),
                 CE_None);
       Slot err;
-      BinFunctionPtr bf(kdsc_BinFunctionCreateDirect(0, buckets, &err));
+      BinFunctionPtr bf(kdsc_BinFunctionCreateDirect(low, buckets, &err));
+      // Given no bin function, the histogram would quietly count from 0 instead of low.
+      ASSERT_TRUE(bf) << sta_test::Describe(err);
       HistogramPtr h(ksta_HistogramCreate(buckets, bf.get(), &err));
       ASSERT_TRUE(h);
       ASSERT_EQ(ksta_AoiFeatRasterAccumHistogram(h.get(), r.block.get(), masked ? r.mask.get() : nullptr, &err),
@@ -150,6 +194,12 @@
       // conversion to integers loses nothing.
       for (int i = 0; i < buckets; ++i) ours.push_back(GUIntBig(gda_test::Get<double>(h.get(), i, 0)));
       EXPECT_EQ(ours, peer);
+      // MakeRaster stores each end of the s16 range at one pixel, so these counts are known without
+      // GDAL.
+      if (type == KGDA_TYPE_S16) {
+        EXPECT_EQ(ours[size_t(-32768 - low)], GUIntBig(1));
+        EXPECT_EQ(ours[size_t(32767 - low)], GUIntBig(1));
+      }
     }
 }
 
